The SvgWindow tests say little about where a narrowed picture ends up. The loop over roots reads each canvas but never narrows one, and the check of a narrowed picture compares its x, width and height but leaves out y. A window placed wrongly could therefore pass, and a backdrop would show the wrong part of its art. Please have the tests narrow each root that can be read, check the full position and size of the result, and cover narrowing an already narrowed picture whose canvas starts away from zero. Existing checks stay as they are.

SvgWindow has two functions: CanvasOf reads the canvas of a root, and Narrowed returns the same SVG text with that canvas reduced to a window. The tests cover reading better than narrowing. The loop over the cases compares x, y, width and height of what CanvasOf returns, and then moves on to the next root. No root in that loop is ever passed to Narrowed, although every one that gets as far as those comparisons has a canvas that could be narrowed.

The test that does narrow a picture has a smaller gap. After reading the result back with CanvasOf, it expects x to be 25, width to be 50 and height to be 20, but it never compares y. Suppose Narrowed wrote 0 for y where the window asks for 10. The three present comparisons would still hold, because none of them looks at y. With an expectation of 10 next to the one for x, the same mistake fails at once and names the field that is wrong.

The more interesting question is what a window's x and y mean. The header states that a Box is in user units of the root, so they are absolute coordinates, not distances from the canvas corner. The two readings agree as long as the canvas starts at zero, and they differ as soon as it does not. That makes a canvas with an offset the valuable input, and it is why I want to narrow the roots in the loop as well as the one picture that has its own test.

For the loop I derive the window from the expected canvas: its lower right quarter, which starts at x plus half the width and y plus half the height, and is half as wide and half as high. The alternative is a window column in the case table. That would mean filling in another box for each readable root, and it would say nothing that the canvas does not already say. The derived window always lies inside the canvas and is never empty for a canvas of positive size, so it stays within what the header promises. I compute it from c.canvas and not from the value CanvasOf returned, so that the expectation rests on the table.

Each narrowed text goes back through CanvasOf, and all four fields must equal the quarter. This also covers the old size attributes. According to the header, a width and height that are given must repeat the size of the viewBox, so a stale width left beside a halved viewBox would make the root unreadable, and the assertion would print the text. The loop also looks for the rect and the closing tag that follow every root, so that narrowing cannot reach past the root tag unnoticed. Roots that cannot be read still leave the iteration before this point, so I claim nothing new about what Narrowed does with them.

The second new subject is narrowing twice. The output of Narrowed is itself an SVG with a readable canvas, so it should be valid input for the same function. I use a root of 100 by 50 whose viewBox starts at -20 and -10, narrow it to the box -15, -5, 60, 30, and then narrow that result to -10, 0, 20, 10. Since narrowing leaves the user units alone, the final canvas must be exactly the second box.

These numbers separate the two readings of a window. If Narrowed added the window to the canvas corner, the first call would put the canvas at -35 and -15, and the second would move it to -45 and -15. The test expects -10 and 0, so both coordinates would fail. The negative values also require that a sign written by Narrowed is understood by CanvasOf, which is the agreement between the two functions that the comment above the tests already speaks of.

For the twice narrowed text I also want to know that the canvas written by the first call is really gone. A second viewBox attribute on the root would make the document malformed, even if CanvasOf happened to read the right one of the two. Comparing the first and last positions of the attribute name in the text is enough, because the child circle carries no viewBox. The id directly after the tag name and the untouched circle show that the rest of the picture survives both calls.

I do not test a window that reaches outside the canvas, because the header does not say what should happen then, and a test should not settle that by accident. I compare coordinates through CanvasOf and do not match the attribute text, so the tests do not fix how numbers are formatted. The comment that credits only the second test with passing the result back through CanvasOf becomes false, so I correct it and state there which units a window uses.

@@ -1,5 +1,6 @@
 // Narrowing a picture's canvas to the part a screen shows: which roots can be
-// read plainly enough, and that the narrowed text keeps the rest of the picture.
+// read plainly enough, that the narrowed text shows the window asked for, and that
+// it keeps the rest of the picture.
 #include <gtest/gtest.h>
 
 #include "platform/render/SvgWindow.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Feeds short SVG texts to CanvasOf and Narrowed and checks the box or text that comes back. Both
-// answer with an empty optional when the root cannot be read plainly. The second test passes
+// answer with an empty optional when the root cannot be read plainly. Every test passes
 // Narrowed's result back through CanvasOf, so the two must agree on how a canvas is written.
+// A window is in the user units of the root, not a distance from the corner of its canvas.
 TEST(SvgWindow, OnlyARootWhoseUnitsArePixelsHasACanvas) {
     struct Case {
         const char* name;
@@ -47,6 +49,18 @@
         EXPECT_FLOAT_EQ(canvas->y, c.canvas.y);
         EXPECT_FLOAT_EQ(canvas->width, c.canvas.width);
         EXPECT_FLOAT_EQ(canvas->height, c.canvas.height);
+        // What can be read can be narrowed: here to the lower right quarter of the canvas.
+        SvgWindow::Box quarter{c.canvas.x + c.canvas.width / 2, c.canvas.y + c.canvas.height / 2,
+                               c.canvas.width / 2, c.canvas.height / 2};
+        auto narrowed = SvgWindow::Narrowed(svg, quarter);
+        ASSERT_TRUE(narrowed);
+        auto shown = SvgWindow::CanvasOf(*narrowed);
+        ASSERT_TRUE(shown) << *narrowed;
+        EXPECT_FLOAT_EQ(shown->x, quarter.x);
+        EXPECT_FLOAT_EQ(shown->y, quarter.y);
+        EXPECT_FLOAT_EQ(shown->width, quarter.width);
+        EXPECT_FLOAT_EQ(shown->height, quarter.height);
+        EXPECT_NE(narrowed->find(R"(<rect width="4" height="4"/></svg>)"), std::string::npos);
     }
 }
 
@@ -59,6 +73,7 @@
     auto canvas = SvgWindow::CanvasOf(*narrowed);
     ASSERT_TRUE(canvas) << *narrowed;
     EXPECT_FLOAT_EQ(canvas->x, 25);
+    EXPECT_FLOAT_EQ(canvas->y, 10);
     EXPECT_FLOAT_EQ(canvas->width, 50);
     EXPECT_FLOAT_EQ(canvas->height, 20);
     // Searching backwards from position 0 can match only at the very start. The id following xmlns
@@ -74,5 +89,26 @@
     EXPECT_FALSE(SvgWindow::Narrowed(R"(<svg a='say "hi"' viewBox="0 0 4 4"/>)", {0, 0, 2, 2}));
 }
 
+TEST(SvgWindow, ANarrowedPictureCanBeNarrowedAgain) {
+    std::string svg =
+        R"(<svg id="field" width="100" height="50" viewBox="-20 -10 100 50">)"
+        R"(<circle cx="5" cy="5" r="4"/></svg>)";
+    auto once = SvgWindow::Narrowed(svg, {-15, -5, 60, 30});
+    ASSERT_TRUE(once);
+    // Narrowing leaves the user units alone, so the second window is in the same units as the first.
+    auto twice = SvgWindow::Narrowed(*once, {-10, 0, 20, 10});
+    ASSERT_TRUE(twice) << *once;
+    auto canvas = SvgWindow::CanvasOf(*twice);
+    ASSERT_TRUE(canvas) << *twice;
+    EXPECT_FLOAT_EQ(canvas->x, -10);
+    EXPECT_FLOAT_EQ(canvas->y, 0);
+    EXPECT_FLOAT_EQ(canvas->width, 20);
+    EXPECT_FLOAT_EQ(canvas->height, 10);
+    // The canvas written the first time is replaced, not joined by a second one.
+    EXPECT_EQ(twice->find("viewBox="), twice->rfind("viewBox=")) << *twice;
+    EXPECT_NE(twice->find(R"(<svg id="field")"), std::string::npos);
+    EXPECT_NE(twice->find(R"(<circle cx="5" cy="5" r="4"/></svg>)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bw::test
